Finding a free name in a folder gets slower with every name already used there. When "Stream" and hundreds of its numbered forms exist, the search tries each number in turn, up to 9999, with a separate file system call for each one. On a network share every such call may be a round trip. Long runs of taken numbers should be passed over cheaply, both when a path is only looked up and when a folder or file is created. The result should still be the lowest free number, except that a number freed while the search runs may be missed. Folders that cannot be listed must keep working.

The cost sits in two loops of the same shape. In claim_first_free, k runs from 1 to last_number, and each step builds folder / numbered_file_name(name, k, extension) and passes it to create. In unique_path, the same range is walked with occupied in place of create. Neither loop knows anything about the folder beforehand, so each taken number costs one call.

Take a folder that holds "Stream" and "Stream (2)" to "Stream (500)". Today create_unique_dir for "Stream" gets EEXIST 500 times and then claims "Stream (501)" on the call after that. The next project with that name pays for 501 failures. Projects are created through create_unique_dir in the storage folder and exports through create_unique_file, so a user who keeps one title for a long time follows exactly this pattern.

The folder itself already has the answer. One listing shows every numbered form that exists, and the names that matter are easy to recognise because numbered_file_name defines their form. So I read the folder once, mark the numbers that are present, and leave those out of the candidates.

A binary or doubling search over k would need fewer calls without any listing, but it assumes that the taken numbers have no gaps. Users delete projects, so gaps are normal. If "Stream (37)" is missing among the 500 names, the present loop returns it, and a doubling search could easily jump past it. The listing keeps the lowest free number as the answer.

Listing the folder on every request would be a poor trade as well. Most names are free at once or after a few tries, and the folder may hold many unrelated entries. I therefore try the numbers 1 to 8 directly and list only when the eighth is taken. The value 8 is a judgement, not a measurement; it only needs to be small enough that the direct tries stay cheap. It also keeps the common calls exactly as they are today.

Both loops need the same order of candidates: the bare name, the numbered forms, then the token name. I put that order into one small class, CandidateNames, whose next() returns the following path. claim_first_free currently repeats its create and error handling in a second loop for the random names, and with a single source of candidates one loop is enough. The existing rules remain: 0 returns the candidate, EEXIST goes on, and any other errno becomes AppError::io_errno_at(err, folder).

unique_path treats the last stage differently, because it returns the token name without testing it. The class therefore has to tell the caller when the numbers are used up, and numbers_used_up() does that. unique_path checks it before calling occupied, so the token name is still returned untested. claim_first_free does not need the check, since it creates every candidate anyway and keeps drawing new tokens on EEXIST.

Recognising a number has to be strict, because a wrongly marked number would skip a free name. I check the prefix and the " (" after it, then read the digits with std::from_chars, and accept only 2 to last_number. Then I build the name again with numbered_file_name and compare it with the whole entry. For "clip" with ".mp4", the entry "clip (12).mp4" gives 12. The entry "clip (012).mp4" also parses as 12, but the rebuilt name differs, so it marks nothing. The same comparison rejects "clip (12).mkv" and "clip (12) copy.mp4".

The listing is only a hint about what is taken, never proof that a name is free. Every number it does not mark still goes through create or occupied. This matters when another process takes a name after the listing, and on a file system that ignores case, where "stream (9)" blocks "Stream (9)" although the strings differ. In both cases the call itself finds the name taken and the search moves on, so claiming a name stays atomic.

The opposite race can pass over a free number. If "Stream (40)" is deleted after the listing has seen it, the search does not come back to it. Today the same happens to any number that is freed once the loop is past it; now it can also happen to one still ahead. The result is a slightly higher number that is still unused, which I find acceptable.

A folder may allow creating entries and still refuse to be read. For that reason the listing uses the std::error_code forms of directory_iterator and increment, and a failure is not reported. If the folder cannot be opened, no number is marked and the search tries each one as it does now. If reading stops halfway, the numbers marked so far are still correct and the others are tried. Reporting the listing error instead would make a working create_unique_dir fail, so I do not do that.

The reserved list of create_unique_file needs attention too. An export in progress may have claimed a path where no file stands yet, so a listing cannot show it. The check stays in the callback, where a reserved candidate gives EEXIST, and I extend the comment there to say why it cannot move to the listing. A symbolic link, dangling or not, is a directory entry like any other, so the listing marks its number as taken, which agrees with O_EXCL refusing it.

With the 500 names from before, create_unique_dir now fails for the numbers 1 to 8, lists the folder once, skips 9 to 500 and claims "Stream (501)" with its ninth mkdir. With "Stream (37)" missing, it claims "Stream (37)" with its ninth mkdir, where today that takes 37. With only "Stream" present, it claims "Stream (2)" on the second call and reads no listing, just as now.

A test should go past the eighth number, since shorter runs never reach the listing. I would create "N" and "N (2)" to "N (20)", remove "N (12)", and expect both unique_path and create_unique_dir to give "N (12)". Entries such as "N (021)" and "N (21) copy" must not block "N (21)". For files, a reserved "clip (10).mp4" with the first nine names present should lead to "clip (11).mp4". The case where all 9999 numbers are taken should end in a token name for both kinds of caller.

@@ -1,10 +1,11 @@
 /*
  * Turns names typed by users into one file-name component and finds or claims a free name in a
  * folder. sanitize_file_name walks the name one UTF-8 code point at a time, collapsing reserved
- * runs and capping the length. numbered_file_name builds each candidate. unique_path only tests
- * candidates with lstat, while create_unique_dir and create_unique_file hand a creating callback
- * to claim_first_free. That function treats EEXIST as taken and moves to the next number, and
- * treats any other errno as a failure reported at the folder.
+ * runs and capping the length. numbered_file_name builds one candidate, and CandidateNames hands
+ * them out in order, leaving out the numbers that a listing of the folder shows as taken.
+ * unique_path only tests candidates with lstat, while create_unique_dir and create_unique_file
+ * hand a creating callback to claim_first_free. That function treats EEXIST as taken and moves to
+ * the next candidate, and treats any other errno as a failure reported at the folder.
  */
 #include "logs_and_paths/paths.hpp"
 
@@ -18,12 +19,18 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace tarvo {
 namespace {
 
 constexpr int last_number = 9999;
+// Numbers up to this one are tried without listing the folder. Most names are free within a few
+// tries, which cost less than reading a folder that may hold many other entries.
+constexpr int last_unlisted_number = 8;
 // The cap is checked after a whole character is appended. When 79 bytes are already out, a 4-byte
 // character still goes in, so the cut result can reach 83 bytes.
 constexpr std::size_t max_name_bytes = 79;
@@ -57,23 +64,72 @@
     return std::string(name) + "-" + new_token() + std::string(extension);
 }
 
+// Hands out the candidates for one name in order: the bare name, the numbered forms up to
+// last_number, then random names without end. Past last_unlisted_number, the numbers that the
+// folder already holds are left out. A candidate is not known to be free: the caller still has to
+// test or create it.
+class CandidateNames {
+public:
+    // The arguments must outlive the object.
+    CandidateNames(const std::filesystem::path& folder, std::string_view name, std::string_view extension)
+        : folder_(folder), name_(name), extension_(extension) {}
+
+    std::filesystem::path next() {
+        if (number_ == last_unlisted_number) mark_taken_numbers();
+        if (number_ <= last_number) ++number_;
+        while (number_ <= last_number && taken_.test(static_cast<std::size_t>(number_))) ++number_;
+        if (numbers_used_up()) return folder_ / last_resort_name(name_, extension_);
+        return folder_ / numbered_file_name(name_, number_, extension_);
+    }
+
+    // Whether the candidate that next() returned last carries a random token, not a number.
+    bool numbers_used_up() const { return number_ > last_number; }
+
+private:
+    // Reads the folder once. When it cannot be read, wholly or in part, the numbers not seen stay
+    // unmarked and are tried one by one.
+    void mark_taken_numbers() {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder_, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            const int k = number_of(entry->path().filename().native());
+            if (k != 0) taken_.set(static_cast<std::size_t>(k));
+            entry.increment(error);
+        }
+    }
+
+    // The k from 2 to last_number whose numbered form is exactly `entry`, or 0.
+    int number_of(std::string_view entry) const {
+        if (!entry.starts_with(name_)) return 0;
+        std::string_view rest = entry.substr(name_.size());
+        if (!rest.starts_with(" (")) return 0;
+        rest.remove_prefix(2);
+        int k = 0;
+        const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), k);
+        if (parsed.ec != std::errc() || k < 2 || k > last_number) return 0;
+        // Building the name again rules out "Name (007)", "Name (7) copy" and other extensions.
+        return entry == numbered_file_name(name_, k, extension_) ? k : 0;
+    }
+
+    const std::filesystem::path& folder_;
+    std::string_view name_;
+    std::string_view extension_;
+    // The number of the candidate returned last; 0 before the first.
+    int number_ = 0;
+    std::bitset<last_number + 1> taken_;
+};
+
 // Tries each candidate with `create` (which returns 0 or an errno) until one is claimed.
 Result<std::filesystem::path> claim_first_free(const std::filesystem::path& folder, std::string_view name,
                                                std::string_view extension,
                                                const std::function<int(const std::filesystem::path&)>& create) {
     // Only EEXIST moves on. For example, EACCES on the bare "Name" stops at once with an error
     // naming the folder, not the candidate.
-    for (int k = 1; k <= last_number; ++k) {
-        const auto candidate = folder / numbered_file_name(name, k, extension);
-        const int err = create(candidate);
-        if (err == 0) return candidate;
-        if (err != EEXIST) return AppError::io_errno_at(err, folder);
-    }
-    // A random name is taken only by a collision of 122 random bits; retry all the same.
+    CandidateNames candidates(folder, name, extension);
+    // This loop ends only when a name is claimed or the callback reports an error other than
+    // EEXIST. A random name is taken only by a collision of 122 random bits; retry all the same.
     for (;;) {
-        // This loop ends only when a name is claimed or the callback reports an error other than
-        // EEXIST.
-        const auto candidate = folder / last_resort_name(name, extension);
+        const auto candidate = candidates.next();
         const int err = create(candidate);
         if (err == 0) return candidate;
         if (err != EEXIST) return AppError::io_errno_at(err, folder);
@@ -122,12 +178,12 @@
 }
 
 std::filesystem::path unique_path(const std::filesystem::path& folder, std::string_view name) {
-    for (int k = 1; k <= last_number; ++k) {
-        auto candidate = folder / numbered_file_name(name, k);
-        if (!occupied(candidate)) return candidate;
-    }
-    // The token name is returned without testing whether it is free.
-    return folder / last_resort_name(name, {});
+    CandidateNames candidates(folder, name, {});
+    for (;;) {
+        auto candidate = candidates.next();
+        // The token name is returned without testing whether it is free.
+        if (candidates.numbers_used_up() || !occupied(candidate)) return candidate;
+    }
 }
 
 Result<std::filesystem::path> create_unique_dir(const std::filesystem::path& folder, std::string_view name) {
@@ -142,7 +198,8 @@
                                                  std::string_view extension,
                                                  const std::vector<std::filesystem::path>& reserved) {
     return claim_first_free(folder, name, extension, [&reserved](const std::filesystem::path& p) {
-        // A reserved candidate is reported as taken. The comparison is exact path equality, so
+        // A reserved candidate is reported as taken. No file may stand there yet, so a listing of
+        // the folder cannot rule it out beforehand. The comparison is exact path equality, so
         // reserved entries must be spelled as folder / candidate name.
         if (std::find(reserved.begin(), reserved.end(), p) != reserved.end()) return EEXIST;
         // O_EXCL also refuses a symbolic link at the path, dangling or not.
